The pack browser's window test for a fresh instance says that the audio thread takes no lock, but that check cannot fail. It reads the count while the audio thread is still running, and the count stays zero until that thread ends. A lock taken while the built-in pack opens or its row is clicked would go unnoticed. The test should judge the count once it is final, hold heap operations to zero too, and require that enough audio was processed, including after the last click. The signed-in test should keep its present checks and also cover audio after its last step.

The fault is in the last check of ThePresetNameOpensTheBuiltInPackWithItsPresetOnAFreshInstance. It compares audio.locks with 0u directly after the parameter loop, and nothing between the clicks and that line stops the audio thread. AudioThreadWitness starts its public locks and allocations members at zero and assigns them from its internal counters only after its processing loop has ended, which happens when stop() is called. The test therefore compares an initial value with zero.

An example shows the effect. Suppose the audio thread takes 3 locks while the row's preset loads. Under the present line audio.locks still reads 0, so the expectation passes. The witness's destructor then stops the thread and the value 3 is stored, but no one looks at it any more. With the thread stopped first, the same run reads 3 and fails with the message about locks on the audio thread. A run without locks reads 0 in both cases, but only in the second case is that 0 a measured result.

The signed-in test already has the right order: it calls audio.stop(), then checks that more than 10 blocks were processed, then checks locks and allocations. The smallest repair would be to put one stop() call in front of the weak line. I prefer to share the whole sequence, because the order is the part that is easy to get wrong and the wrong order looks harmless. A helper in the anonymous namespace, expectNoLocksOrHeapOperations, keeps the order in one place and gives the second test the two checks it lacks. The second test sits in another anonymous namespace block of the same source file, so it can call the helper without further declarations.

Sharing the sequence also lets me close a smaller gap. A stop() directly after the last step does not promise that the audio thread has processed anything since that step. The waits make it very likely, but a busy machine could delay the thread. The witness offers runBlocks, which waits until the given number of further blocks has been counted. I ask for 2, because a block may already be in progress when the call is made: the first count can belong to that block, and the second then belongs to a block that began after the call.

Waiting for 2 extra blocks must not weaken the existing guard. If the helper called runBlocks and then compared audio.blocks() with 10, a run with only 9 blocks during the steps would reach at least 11 and pass, whereas it fails today. I therefore read the number of blocks before waiting and compare that earlier number with 10. With 9 the expectation still fails, and with 11 it still passes, exactly as the bound in the signed-in test has it now.

The heap count belongs in the second test as well. The comment at the top of the file already says that the audio thread takes no lock and allocates nothing, without limiting this to one test, yet the fresh-instance test never looks at allocations. The value has the same life as the lock count, so the same stop() makes both final. Leaving it out would mean that loading a preset is held to a weaker rule than marking a favourite.

One point still has to be checked when the tests run. The lock count of the fresh-instance test has never really been examined, so the repaired check could expose a lock or a heap operation in the processor. I do not expect that, since the row loads the program that is already loaded and the slot comparison asks for identical values. The processor probably has nothing new to hand to its audio thread. If the check does fail, it has found what it was written to find, and the remedy belongs in the processor and not in a softer test.

Early exits need no extra handling. When one of the ASSERT macros leaves the lambda before the helper is reached, the witness's destructor stops the thread as it does today. When the helper has run, the destructor calls stop() a second time, which is safe because it joins only a joinable thread. In both tests the helper comes last among the steps that use the witness, so no later line relies on running audio.

The helper uses EXPECT macros and no ASSERT, so the block, lock and allocation checks all report in one run. A failure is now located in the helper, but the window-size loop sets a SCOPED_TRACE with the size name, and the test's own name tells which of the two called it. The messages for locks and heap operations keep their present wording.

The comments have to follow. The one at the top describes the signed-in test alone, so I add the fresh-instance path and say that the rule about locks and allocations holds in both. The comment above the second test should mention the audio thread, since that becomes a real part of what it pins down. The explanation of why the thread stops before its counts are read moves to the helper, where the order is decided.

@@ -2,8 +2,9 @@
 // plays on its own thread: in SinglePack the waiting message, the spinner, the table and the failure message, then
 // every pack at once; a heart clicked with the X pointer is read back from synchronised settings made anew from
 // the local database. Shots at the smallest, default and largest editor size go to build/browser-screenshots and
-// are checked for size and drawn pixels; the audio thread meanwhile takes no lock and allocates nothing. Skipped
-// without a display.
+// are checked for size and drawn pixels. On a fresh instance the header's preset name opens the built-in pack, whose
+// one row is clicked. In both tests the audio thread meanwhile takes no lock and allocates nothing, which is judged
+// once that thread has stopped. Skipped without a display.
 
 #include "BrowserWindowSupport.h"
 #include "editor/browsers/PackBrowserComponent.h"
@@ -40,6 +41,26 @@
                              { categories[i % 4], colours[(i / 2) % 4], i % 3 == 0 ? "Opto" : "VCA", "Air", "Plate",
                                "Played by " + artist } });
     return presets;
+}
+
+// Ends the audio thread and judges what it counted while the test took its steps. The witness stores its
+// counts only as its thread ends: read any earlier, they are zero whatever the thread did. Call it after
+// the last step that the audio has to run through.
+void expectNoLocksOrHeapOperations (AudioThreadWitness& audio)
+{
+    // Taken before the wait below, so that the blocks waited for do not help to reach the minimum.
+    const auto blocksDuringSteps = audio.blocks();
+
+    // One block may be under way already. The second one begins after this call, so at least one whole
+    // block follows the test's last step.
+    audio.runBlocks (2);
+    audio.stop();
+
+    // Guards the two checks below: zero locks and zero allocations would mean nothing if hardly any
+    // block had been processed.
+    EXPECT_GT (blocksDuringSteps, 10) << "blocks processed during the test's steps";
+    EXPECT_EQ (audio.locks, 0u) << "locks on the audio thread";
+    EXPECT_EQ (audio.allocations, 0u) << "heap operations on the audio thread";
 }
 
 // Walks one open window through the views in turn, then marks a favourite and reads it back after
@@ -160,14 +181,8 @@
                 image = shoot (browser, "packs-heart" + suffix);
                 EXPECT_GT (drawnPixels (image, browser.getLocalArea (&browser.table, cell)), 6) << "the filled heart";
 
-                // The audio thread is stopped before its counters are read, so they no longer
-                // change during the checks.
-                audio.stop();
-                // Guards the two checks below: zero locks and zero allocations would mean nothing
-                // if hardly any block had been processed.
-                EXPECT_GT (audio.blocks(), 10);
-                EXPECT_EQ (audio.locks, 0u) << "locks on the audio thread";
-                EXPECT_EQ (audio.allocations, 0u) << "heap operations on the audio thread";
+                // Covers every view shown above and the click on the heart.
+                expectNoLocksOrHeapOperations (audio);
             }
 
             // Settings made anew for the same user read the mark from the local database.
@@ -185,7 +200,8 @@
 {
 // Starts without a signed-in user and without added packs, so only the built-in pack can be shown.
 // The path runs from a click on the header's preset name to the settled browser, then to clicks on
-// its single row.
+// its single row. The processor plays all the while, and neither opening the browser nor loading the
+// row's preset may cost its audio thread a lock or a heap operation.
 TEST (PackBrowserWindow, ThePresetNameOpensTheBuiltInPackWithItsPresetOnAFreshInstance)
 {
     forEachBrowserWindowSize (
@@ -243,7 +259,8 @@
             for (int slot = 0; slot < KestrunePrototypeProgram::numSlots; ++slot)
                 EXPECT_EQ (f.processor->getHostParameter (slot)->getValue(), before[(std::size_t) slot]) << slot;
 
-            EXPECT_EQ (audio.locks, 0u);
+            // Covers the opening of the browser and both clicks on the row.
+            expectNoLocksOrHeapOperations (audio);
         });
 }
 } // namespace
